The test stand-in server does avoidable work of its own. Building the gzip bomb holds 64 MiB of zeros at once, reading a request keeps a body that nobody looks at, handing out a canned reply copies it under the shared mutex, and every block of the endless body and endless header replies spills a few bytes into a second TLS record. Please make these paths cheaper, so that time and peak memory reflect the client. The replies must keep their kind and the bomb must still inflate to 64 MiB; slightly smaller endless blocks are fine.

The server in this file exists to show how a client copes with a bad peer, and callers pass an elapsed time and a memory figure to `checkHostileRow`. The stand-in probably runs in the same process as the client it provokes, so whatever it allocates or computes can end up in those figures. I therefore treat its own serving and payload code as the hot path, and look for work there that adds nothing to the hostility.

The largest single cost is in `gzipBomb`. It creates a `std::string` of `64 << 20` zero bytes and passes it to the compressor in one call. The result is cached, so this happens once, but for that moment the process holds 64 MiB of touched memory. If the first call falls inside a memory measurement, that input alone is far larger than the compressed output and would hide what the client does.

A compressor does not need its whole input at once. `compress` takes a flag for the last piece, which the present call sets to true straight away. I can keep one `gzip_compressor`, feed it the same 1 MiB block 64 times, and set the flag only on the final pass. The total is still 64 times 1 MiB, so the stream inflates to the same 64 MiB of zeros, while the input buffer is one sixty-fourth of its present size. The compressor has to be a named object, because its state must survive between the calls.

I do not promise that the compressed bytes are identical to those of the single call, although they probably are. A caller serves the bomb with a manifest that carries a hash, and that hash is probably computed from the bomb itself, so only the inflated content matters. Committing a precomputed bomb would avoid the compression altogether, but it would add an opaque table to a file that can produce the same thing in a few lines.

The endless replies have a different problem. A TLS record carries at most 16384 bytes of plaintext, and `SSL_write` splits anything longer. The body chunk is `"4000\r\n"`, then 16384 spaces, then `"\r\n"`, which makes 6 + 16384 + 2 = 16392 bytes. Each `send(chunk)` therefore produces one full record and a second one holding 8 bytes, with its own header, encryption and authentication tag, and normally its own socket write. The client pays as well, since it has to decrypt twice as many records.

With a chunk of `0x3ff8` bytes the sum becomes 6 + 16376 + 2 = 16384, exactly one record. The reply still declares both a length and chunked encoding, and it still has no final zero chunk. Only the chunk size a client sees changes, from 16384 to 16376 bytes. The size line and the payload length must agree, and the frame must match the record limit, so I put the arithmetic in a `static_assert` next to the chunk. Joining several chunks into a larger buffer would not reduce the number of records, so I see no reason to go that way.

The header reply has the same flaw in a less obvious form. Its loop appends lines while the block is shorter than 16384 bytes, so the last line normally overshoots. Following the line lengths through, the block reaches 16377 bytes, is still below the limit, and takes one more line of 19 bytes to end at 16396. That leaves 12 bytes for a second record. If I check whether a line fits before appending it, the block stops at 16377 bytes and goes out as one record. I keep whole lines rather than cutting one to fill the last 7 bytes, because a line broken at the point where the block repeats would change what the client parses.

On the reading side, `serve` appends every byte of the request to `request`, including the body, and then copies the head out with `substr` to lower its case. Only the head is ever examined; the body just has to be drained up to its declared length. Until the blank line arrives, each read also searches again from the start of the string. I split this into two loops: the first collects the head, and the second only counts body bytes.

Take a head of 300 bytes with `Content-Length: 40000`. The present loop continues until `request` holds 300 + 4 + 40000 = 40304 bytes. In the new form the string is cut to the 300 bytes of the head, any body bytes that came with it start the count, and the rest is overwritten read by read in the fixed buffer. Both forms consume the same number of bytes before answering, and both return when `SSL_read` gives zero or less.

The delicate case is a blank line split between two reads. If the first read brings 200 bytes ending in `\r\n\r`, the search after the second read must begin at 197, not at 200. Going back three bytes covers each possible split of a four-byte marker, and a string shorter than three bytes is searched from 0. A request without a declared length leaves `wanted` at 0, so the second loop does not run, which matches the present behaviour.

The remaining cost is the canned reply. It is copied out of `replies_` while `mutex_` is held, and callers do queue the whole bomb as one of these replies. Each index is taken once, under the lock, so the slot can give up its string. Swapping it with the empty `canned` is a constant-time operation. The vector keeps its size, so later connections still compare their index with the same count.

Tests should pin down what a client can observe. The bomb must inflate to exactly 64 MiB of zeros, and canned replies must arrive intact and in order. A request whose blank line or body is spread over several writes must still get its answer. The existing hostile rows already exercise the endless modes, and their limits need no change.

@@ -27,6 +27,10 @@
 // The PID of the process that created the PKI folder; the exit handler compares the current PID
 // against it.
 pid_t pkiOwner = 0;
+
+// The most plaintext that one TLS record carries, 16384 bytes. SSL_write splits anything longer, so
+// a block just over this size costs a second, nearly empty record each time it is sent.
+constexpr size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 }  // namespace
 
 const TestPki& testPki() {
@@ -110,14 +114,18 @@
 const std::string& gzipBomb() {
   static const std::string bomb = [] {
     std::string out;
-    // 64 << 20 bytes is 64 MiB of zeros. It is compressed once and cached, and a client that
-    // inflates it without a limit holds all of it.
-    const std::string zeros(64 << 20, '\0');
-    httplib::detail::gzip_compressor().compress(zeros.data(), zeros.size(), true,
-                                                [&out](const char* data, size_t n) {
-                                                  out.append(data, n);
-                                                  return true;
-                                                });
+    // 64 blocks of 1 MiB make 64 MiB of zeros. They are compressed once and cached, and a client
+    // that inflates them without a limit holds all of them. The same block is fed every time, so
+    // making the bomb does not itself raise the peak memory by 64 MiB.
+    const int blocks = 64;
+    const std::string zeros(1 << 20, '\0');
+    const auto append = [&out](const char* data, size_t n) {
+      out.append(data, n);
+      return true;
+    };
+    httplib::detail::gzip_compressor compressor;
+    for (int block = 1; block <= blocks; ++block)
+      compressor.compress(zeros.data(), zeros.size(), block == blocks, append);
     return out;
   }();
   return bomb;
@@ -199,7 +207,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The index is taken under the lock, so each reply goes to exactly one connection.
     const size_t index = accepted_++;
-    if (index < replies_.size()) canned = replies_[index];
+    // No other connection reads this slot, so the reply is taken out rather than copied.
+    if (index < replies_.size()) canned.swap(replies_[index]);
   }
   const auto waitForStop = [this](std::chrono::milliseconds pause) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -217,24 +226,31 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(context_.get())), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
   if (SSL_accept(ssl.get()) != 1) return;
-  // The request head, and a body of declared length.
-  std::string request;
-  char buffer[16384];
+  // The request head is kept; a body of declared length is only counted.
+  std::string head;
+  char buffer[recordBytes];
   size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  // Reads until the blank line that ends the head, then reads the declared body. A head ending at
-  // 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes.
-  while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted) {
+  // Reads until the blank line that ends the head. It can be split between two reads, so each
+  // search starts three bytes before the new data.
+  while (headEnd == std::string::npos) {
     const int n = SSL_read(ssl.get(), buffer, sizeof(buffer));
     if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = request.substr(0, headEnd);
-      for (char& c : head) c = static_cast<char>(tolower(c));
-      const size_t length = head.find("content-length:");
-      // 15 is the length of "content-length:", and strtoull skips the space that follows it.
-      if (length != std::string::npos) wanted = std::strtoull(head.c_str() + length + 15, nullptr, 10);
-    }
+    const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, static_cast<size_t>(n));
+    headEnd = head.find("\r\n\r\n", from);
+  }
+  // Whatever followed the blank line is the start of the body.
+  size_t received = head.size() - (headEnd + 4);
+  head.resize(headEnd);
+  for (char& c : head) c = static_cast<char>(tolower(c));
+  size_t wanted = 0;
+  const size_t length = head.find("content-length:");
+  // 15 is the length of "content-length:", and strtoull skips the space that follows it.
+  if (length != std::string::npos) wanted = std::strtoull(head.c_str() + length + 15, nullptr, 10);
+  while (received < wanted) {
+    const int n = SSL_read(ssl.get(), buffer, sizeof(buffer));
+    if (n <= 0) return;
+    received += static_cast<size_t>(n);
   }
   const auto send = [&](const std::string& text) {
     return SSL_write(ssl.get(), text.data(), static_cast<int>(text.size())) > 0;
@@ -264,9 +280,11 @@
       break;
     case Hostility::EndlessBody: {
       // Declares both a length of 2 MiB and chunked encoding, and never sends the final zero
-      // chunk. Each chunk is a "4000" size line followed by 0x4000 = 16384 spaces.
+      // chunk. Each chunk is a "3ff8" size line followed by 0x3ff8 = 16376 spaces, which with its
+      // line ends fills exactly one record.
       if (!send("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-      const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+      static_assert(6 + 0x3ff8 + 2 == recordBytes, "a chunk must fill one TLS record");
+      const std::string chunk = "3ff8\r\n" + std::string(0x3ff8, ' ') + "\r\n";
       while (sent < enough && send(chunk)) sent += chunk.size();
       break;
     }
@@ -278,10 +296,15 @@
       break;
     case Hostility::EndlessHeader: {
       if (!send("HTTP/1.1 200 OK\r\n")) return;
-      // Builds a block of at least 16384 bytes of filler header lines and sends it again and
-      // again, never sending the blank line that ends the head.
+      // Builds a block of as many whole filler header lines as fit in one record and sends it again
+      // and again, never sending the blank line that ends the head.
       std::string lines;
-      while (lines.size() < 16384) lines += "X-Filler-" + std::to_string(lines.size()) + ": a\r\n";
+      lines.reserve(recordBytes);
+      for (;;) {
+        const std::string line = "X-Filler-" + std::to_string(lines.size()) + ": a\r\n";
+        if (lines.size() + line.size() > recordBytes) break;
+        lines += line;
+      }
       while (sent < enough && send(lines)) sent += lines.size();
       break;
     }
